Some of the configuration tests are hard to read when they fail. Several on/off settings are joined into one condition, so a failure does not say which setting is wrong, and two of the checks that a reader accepted its input drop the reader's error text. The tests also repeat the same setup and unwrapping steps. Please simplify them so that a wrong switch is named in the failure and a refused input shows the reader's reason. All present expectations must stay. The window and updater reader tests may also check the related switches they currently leave out.

The tests here do their job while they pass, but several say little when they fail. The main window test joins five booleans with `&&` in one `EXPECT_TRUE` and four more with `||` in one `EXPECT_FALSE`. The window reader test and the updater reader test use the same pattern. When such a condition fails, gtest prints the expression and whether it was true or false, and I then have to find out which member caused it.

The second repetition is how results are unwrapped. The readers return a `Result`, which is a `std::expected` with a string as its error. Each successful read is stored, checked with `ASSERT_TRUE` and then used through `->`. Three of these checks append `error()` to the assertion, but the one on `u` and the one on `k` do not. If `parse_url` refused `https://example.test`, the test would stop without giving the reason, although the reason is in the result.

The third repetition is small. `build_plugin_settings(ReleaseSettings::from_build())` is written out in two tests, while the application configuration already has a one-line helper, `config()`. A matching `plugins()` next to it makes both tests start from the same call, and it shortens the updater line, which would otherwise nest four calls once the unwrapping is added.

For the switches, I want a comparison whose failure output contains the answer. A function that returns the names of the switches that are on gives me that, because `EXPECT_EQ` on two vectors of strings prints both vectors. `switches_on` has one overload for `WindowSettings` and one for `UpdaterSettings`, and both pass name and value pairs to `names_on`, which keeps the names whose value is true in the order they were given.

The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per member. That also names the failing member, but the window switches number nine and two tests look at them, one of them for two windows, so the repetition would grow instead of shrink. A list also covers both directions at once: a switch that should be on is missing from it, and a switch that should be off appears in it.

Take the main window as an example and suppose `decorations` became false. Under the present lines the five-part condition is false, and that is all the output says. Under the new lines the actual list is `create`, `resizable`, `visible`, `focus`, while the expected list also has `decorations` between `resizable` and `visible`. If `center` were turned on instead, its name would show up in the actual list and not in the expected one.

`max_width`, `max_height` and `devtools` are different, because they are optionals and the test asks whether they are unset. I keep them out of the list of switches and give each its own `EXPECT_FALSE`. The meaning does not change: an optional in a boolean context tells whether it holds a value, so a `devtools` that held false would fail the test before and still fails it. Three separate lines are enough to show which one is set.

For unwrapping I use a small template, `accepted`, that takes a `Result<T>` and returns the value, or throws a `std::runtime_error` carrying the error text. By default gtest catches an exception from a test body, marks the test as failed and prints the exception's description. The rest of that test is skipped, just as it is after a failed `ASSERT_TRUE`. What the failure output loses is the source line of the assertion, and I accept that because the error text and the test name are there.

Calling `value()` on the result would be shorter still, but the exception it throws does not put the stored string into its description, so the reason would be lost again. Recording a failure and returning a default-constructed value would be worse. A default `WindowSettings` already has a width of 800, a height of 600 and `index.html` as its url, so the checks after a failed read could pass on values that the reader never produced.

The window reader test gains some coverage from the list. For an object with just a label, the present condition looks at `resizable`, `decorations` and `visible`. The new expectation is `create`, `resizable`, `decorations`, `visible` and `focus`, so it also requires `transparent`, `always_on_top`, `center` and `skip_taskbar` to be off. This follows from the member defaults in `WindowSettings` and from the reader's documented rule that missing keys take their defaults.

The object with mixed key spellings is the second example. It sets `always-on-top` and `skipTaskbar` to true and gives no other boolean from the list. The present condition confirms just those two. The new list has the same five defaults followed by `always_on_top` and `skip_taskbar`, which also shows that reading these two keys leaves the other switches alone. The checks on `min_width`, `min_height` and the null `devtools` stay as they are apart from the member access.

In the updater test, the settings made by the build must give an empty list, which is what the present `EXPECT_FALSE` over three members says. The hand-made object turns on one switch by its hyphenated key, so its list is exactly `insecure_transport`. That adds the expectation that the other two switches stay off, which matches their defaults of false in `UpdaterSettings`. The comment above that object should mention this, since it currently speaks of the one switch alone.

A few language details need care. `plugins()["updater"]` indexes a temporary map, and the reference it yields is valid until the end of the full expression. That is long enough, because `read_updater_settings` returns its settings by value. The brace lists with more than one name contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. The helpers also call for a few standard headers, which I include directly rather than rely on others to bring them in.

The names in the lists are string literals next to the members they describe, so a renamed member would have to be updated in both places. The compiler catches a stale member but not a stale label. I think that is acceptable, because each pair sits on one line. I add no separate test for the helpers: the non-empty lists would fail if `names_on` dropped names, and the main window's four switches that are off would appear if it ignored the values.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "appctx/app_config.hpp"
 #include "appctx/plugin_settings.hpp"
 
@@ -15,6 +21,43 @@
 namespace {
 
 AppConfiguration config() { return build_app_configuration(ReleaseSettings::from_build()); }
+
+PluginSettings plugins() { return build_plugin_settings(ReleaseSettings::from_build()); }
+
+// The value of a read that has to succeed. When it fails instead, the test ends there and gtest
+// prints the reader's own error text.
+template <class T>
+T accepted(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
+// The names of the switches that are on, in the order given. Comparing this list rather than one
+// joined condition lets a failure show which switch is wrong.
+std::vector<std::string> names_on(std::initializer_list<std::pair<const char*, bool>> switches) {
+  std::vector<std::string> names;
+  for (const auto& [name, on] : switches)
+    if (on) names.emplace_back(name);
+  return names;
+}
+
+std::vector<std::string> switches_on(const WindowSettings& w) {
+  return names_on({{"create", w.create},
+                   {"resizable", w.resizable},
+                   {"decorations", w.decorations},
+                   {"visible", w.visible},
+                   {"focus", w.focus},
+                   {"transparent", w.transparent},
+                   {"always_on_top", w.always_on_top},
+                   {"center", w.center},
+                   {"skip_taskbar", w.skip_taskbar}});
+}
+
+std::vector<std::string> switches_on(const UpdaterSettings& s) {
+  return names_on({{"insecure_transport", s.insecure_transport},
+                   {"accept_invalid_certs", s.accept_invalid_certs},
+                   {"accept_invalid_hostnames", s.accept_invalid_hostnames}});
+}
 
 TEST(AppConfiguration, IdentityAndTheOneMainWindow) {
   auto c = config();
@@ -28,9 +71,10 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.width, 1200);
   EXPECT_EQ(w.height, 800);
-  EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.focus && w.create);
-  EXPECT_FALSE(w.transparent || w.always_on_top || w.center || w.skip_taskbar);
-  EXPECT_FALSE(w.max_width || w.max_height || w.devtools);
+  EXPECT_EQ(switches_on(w), (std::vector<std::string>{"create", "resizable", "decorations", "visible", "focus"}));
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.devtools);
   // The minimum of 800 by 600 is itself allowed, and with no maximum set any larger size passes.
   // Sizes are compared as fractions, not rounded first: a height of 599.5 is too small.
   EXPECT_TRUE(size_allowed(w, 800, 600));
@@ -61,23 +105,23 @@
 TEST(WindowSettingsReader, DefaultsAndBothKeySpellings) {
   // An object with just a label shows the reader's own defaults. They differ from the main
   // window's settings: 800 by 600 here, 1200 by 800 there.
-  auto only_label = window_settings_from_json(json{{"label", "x"}});
-  ASSERT_TRUE(only_label) << only_label.error();
-  EXPECT_EQ(only_label->width, 800);
-  EXPECT_EQ(only_label->height, 600);
-  EXPECT_EQ(only_label->url, "index.html");
-  EXPECT_TRUE(only_label->resizable && only_label->decorations && only_label->visible);
-  EXPECT_EQ(only_label->scroll_bar_style, "default");
+  auto only_label = accepted(window_settings_from_json(json{{"label", "x"}}));
+  EXPECT_EQ(only_label.width, 800);
+  EXPECT_EQ(only_label.height, 600);
+  EXPECT_EQ(only_label.url, "index.html");
+  EXPECT_EQ(switches_on(only_label),
+            (std::vector<std::string>{"create", "resizable", "decorations", "visible", "focus"}));
+  EXPECT_EQ(only_label.scroll_bar_style, "default");
 
   // Camel case and hyphenated keys may be mixed in one object. A null counts as not set, so
   // devtools stays empty rather than making the read fail.
-  auto both = window_settings_from_json(json{
-      {"minWidth", 320}, {"min-height", 240}, {"always-on-top", true}, {"skipTaskbar", true}, {"devtools", nullptr}});
-  ASSERT_TRUE(both) << both.error();
-  EXPECT_EQ(both->min_width, 320);
-  EXPECT_EQ(both->min_height, 240);
-  EXPECT_TRUE(both->always_on_top && both->skip_taskbar);
-  EXPECT_FALSE(both->devtools);
+  auto both = accepted(window_settings_from_json(json{
+      {"minWidth", 320}, {"min-height", 240}, {"always-on-top", true}, {"skipTaskbar", true}, {"devtools", nullptr}}));
+  EXPECT_EQ(both.min_width, 320);
+  EXPECT_EQ(both.min_height, 240);
+  EXPECT_EQ(switches_on(both), (std::vector<std::string>{"create", "resizable", "decorations", "visible", "focus",
+                                                         "always_on_top", "skip_taskbar"}));
+  EXPECT_FALSE(both.devtools);
 
   // Wrong types are refused, not converted: text for a number, 1 for a boolean, a store identifier
   // of two numbers, and an array where an object is expected.
@@ -91,13 +135,11 @@
   // inside the scheme.
   for (const char* bad : {"localhost:1420", "http://", "http://host:99999/", "://x", "ht tp://x/"})
     EXPECT_FALSE(parse_url(bad)) << bad;
-  auto u = parse_url("https://example.test");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->path, "/");
+  EXPECT_EQ(accepted(parse_url("https://example.test")).path, "/");
 }
 
 TEST(PluginSettings, DeepLinkAndUpdaterShapes) {
-  auto p = build_plugin_settings(ReleaseSettings::from_build());
+  auto p = plugins();
   EXPECT_EQ(p.size(), 2u);
   EXPECT_EQ(p["deep-link"].dump(), R"({"desktop":{"schemes":["varnel"]}})");
   EXPECT_EQ(deep_link_schemes(p["deep-link"]), std::vector<std::string>{"varnel"});
@@ -137,21 +179,19 @@
 }
 
 TEST(PluginSettings, UpdaterReaderTakesBothSpellingsAndKeepsDangerousSwitchesOff) {
-  auto s = read_updater_settings(build_plugin_settings(ReleaseSettings::from_build())["updater"]);
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->install_mode, "passive");
-  EXPECT_FALSE(s->insecure_transport || s->accept_invalid_certs || s->accept_invalid_hostnames);
+  auto s = accepted(read_updater_settings(plugins()["updater"]));
+  EXPECT_EQ(s.install_mode, "passive");
+  EXPECT_EQ(switches_on(s), std::vector<std::string>{});
 
   // The spelling rule holds for nested objects too. The key "k" is accepted, so the reader does
   // not check that it can be decoded, and a switch that is off when absent turns on once it is
-  // given.
-  auto k = read_updater_settings(json{{"pubkey", "k"},
-                                      {"windows", {{"install-mode", "quiet"}, {"installer-args", {"/S"}}}},
-                                      {"dangerous-insecure-transport-protocol", true}});
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->install_mode, "quiet");
-  EXPECT_EQ(k->installer_args, std::vector<std::string>{"/S"});
-  EXPECT_TRUE(k->insecure_transport);
+  // given, while the other two stay off.
+  auto k = accepted(read_updater_settings(json{{"pubkey", "k"},
+                                               {"windows", {{"install-mode", "quiet"}, {"installer-args", {"/S"}}}},
+                                               {"dangerous-insecure-transport-protocol", true}}));
+  EXPECT_EQ(k.install_mode, "quiet");
+  EXPECT_EQ(k.installer_args, std::vector<std::string>{"/S"});
+  EXPECT_EQ(switches_on(k), std::vector<std::string>{"insecure_transport"});
   // Endpoints alone are not enough: without a pubkey the read fails.
   EXPECT_FALSE(read_updater_settings(json{{"endpoints", {"x"}}}));
 }
